The run-start tests cover the start button unevenly. The check that a challenge start logs no launch-count line runs only after the loop over launches, too late to catch a line logged in the first three. The button's resume behaviour is exercised from the revive state, but not from the consent, tutorial, play, stop and stage-clear states. Please cover those, and also:

- the challenge run count and tutorial across relaunches
- an endless tutorial that follows challenge runs
- the revive-offer counters and death timers after a relaunch

Existing checks must stay at least as strict, because players lose tutorials and revive offers if these rules slip.

The start button behaves differently by mode, by state and by what the profile and the session already hold. The tests need to pin each of those inputs where it matters. The clearest weakness is the challenge block at the end of the log test. It stands after the loop over launches, creates one `Lines`, starts one challenge run and expects no line containing "启动游戏".

That expectation proves very little where it stands. The endless check just above it expects a launch line only when `i + 1 == launch`, with `i` running from 0 to 2. After the third launch even an endless start logs none of these lines. The loop probably runs through a fourth launch, so the challenge check is made when nothing could log the line anyway.

Take a faulty program in which a challenge start also logs "用户第一次启动游戏" on the first launch. Under the present lines the only challenge start comes after the loop, the count of "启动游戏" is 0, and the fault passes. Under the new lines a challenge start happens inside the loop when `launch` is 1, the count becomes 1 where 0 is expected, and the test fails and names the launch.

So I move the challenge start into the loop and give it a `Lines` of its own, `challengeLog`. The endless expectations are evaluated before it begins, so their counts of 2 and 1 do not change. Its sink is installed after the endless one and destroyed before it, so the sinks are restored in the right order. The old block also captured the `ToStart` call for the challenge mode, and I keep that inside the new capture so that the check does not become weaker.

The challenge line with the run count needs a value per launch. Each pass makes exactly one challenge start, so the number equals `launch`: the first pass expects "(关卡)本地数据:游戏启动次数:1", the second pass expects the same text ending in 2. The present check with 1 survives as the first pass. The later passes additionally show that the challenge count is read back after a relaunch, because it would otherwise start again from 1.

The second gap is the resume behaviour. The existing loop sets `GameState::Revive`, runs one frame and presses the button. It then compares the counters with values that it read from the profile just before the press. That proves the press changes nothing, but it does not prove that the values were right to begin with. At that point one endless run has been made, and one challenge run only once the loop has reached the challenge mode. I can therefore write the expected values as 1 and 0 or 1, and check the store as well as the profile.

For the other states I add a separate test rather than widening the revive one. The revive test raises the offer panel and lets a frame run, which suits a revive. Running a frame in `StageClear` or `Stop` would let every `GameStateEvent` subscriber react, and some of them may change the state before the button is pressed. The new test therefore sets the state and presses at once, so only the button's own decision is measured.

Concretely, after the first endless run the counters are 1 and 0. With the state set to `Stop`, a press should give `Play` and `PlayPanel`, leave both timers off and keep the counters at 1 and 0. `ToStart` has just raised `StartPanel` and stopped both timers, so a press that did nothing would fail on both the state and the panel. If a press outside `Start` counted a run by mistake, the endless value would become 2 and the test would fail with the mode and state in its trace.

The third gap is persistence on the challenge side. Just before the new test, the endless test ends by expecting a stored count of 3, while the challenge test below it begins with endless runs, as its comment says. I add the opposite order: a challenge run first, its tutorial closed, a relaunch, a second challenge run that goes straight to play, and only then the first endless run, which must still get its tutorial.

The same test then relaunches while the endless tutorial is still open. The run is counted when the button is pressed, not when the tutorial closes, so the count of 1 is already stored and the next endless start should go to `Play` and raise `PlayPanel`. This case deserves a check because a program that counted only at the closing button would show the tutorial again after such a relaunch.

These checks compare four values at several points, so a small fixture helper is worth having. The existing `Stored` returns -1 for a missing key, which is useful when a test wants to prove that a key was written. A mode that has never been started may have no key at all, though, and its count is still 0. `ExpectRuns` therefore reads the store with a default of 0, and `Stored` stays as it is for the checks that use it.

The death-timer table also lacks two combinations. It has 2 and 1 for an endless run but not 1 and 1, and for a challenge it has no row where both offers are unused. Its comment states the rule: the second timer depends only on the first offer. The endless row with 1 and 1 therefore expects both timers off. The challenge row with 0 and 0 expects only the second timer on, since a challenge never starts the first one.

The offer counters are static, so they would outlive a scene if nothing cleared them. I know that `ReviveOffer::Awake` sets its counter to 0 when a new scene wakes. The new test spends both offers, sees both timers stay off, relaunches and expects both counters at 0. After that an endless start must turn on both timers, and a challenge start only the second. The table alone cannot show this, because it writes the counters itself before each press.

I considered checking that a resumed press logs none of the start lines, and that each press raises exactly one panel. Both are probably true, but they depend on the controller's body, and I would want to read that before pinning them. What I do pin follows from the rules that the tests' comments and the class documentation already state. The new cases should still be run once against the program, especially the `GDPR` one, which is an unusual state in which to press start.

@@ -1,7 +1,9 @@
 // Starting a run from the start screen and from the tutorial, in the real scene "Game": the
 // per-mode run counters (stored), the tutorial on the first run of each mode, the death
 // timers the revive offers rely on, the panel raised, and the launch-count lines of an
-// endless start. The scene's profile lives in an in-memory store that survives relaunches.
+// endless start; the button in the states where it only resumes play; and what a new launch
+// keeps (the run counters) and what it clears (the use of the revive offers). The scene's
+// profile lives in an in-memory store that survives relaunches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +73,15 @@
                 Gm()->isStartDieTimer2};
     }
     static int Stored(const char* key) { return engine::PlayerPrefs::GetInt(key, -1); }
+    // The runs counted for each mode, on the profile and in the store alike; a counter that
+    // was never written is a count of 0.
+    static void ExpectRuns(int endless, int challenge) {
+        EXPECT_EQ(Info()->StartGameNum(), endless);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerInfoKey::StartGameNumKey, 0), endless);
+        EXPECT_EQ(Info()->ChallengeStartGameNum(), challenge);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerInfoKey::ChallengeStartGameNumKey, 0),
+                  challenge);
+    }
 
     static GameManager* Gm() { return GameManager::Instance(); }
     static PlayerInfo* Info() { return PlayerInfo::Instance(); }
@@ -109,6 +120,44 @@
     EXPECT_EQ(Info()->StartGameNum(), 2);
     EXPECT_EQ(Click().state, GameState::Play);
     EXPECT_EQ(Stored(PlayerInfoKey::StartGameNumKey), 3);
+}
+
+// Each mode shows its tutorial once in the life of the profile, also when the challenge mode
+// is played first and when the game is closed in the middle of the tutorial.
+TEST_F(RunStart, EachModeKeepsItsCountAndItsTutorialAcrossLaunches) {
+    ToStart(GameStageType::challenge);
+    ExpectRuns(0, 0);
+    EXPECT_EQ(Click().state, GameState::Guid);
+    ExpectRuns(0, 1);
+
+    Controller()->OnGuidButtonClick();
+    EXPECT_EQ(Gm()->gameState, GameState::Play);
+    EXPECT_EQ(UIManager::Instance()->LastRaised(), UIPanelType::PlayPanel);
+    ExpectRuns(0, 1);
+
+    game->Relaunch();
+    ToStart(GameStageType::challenge);
+    ExpectRuns(0, 1);
+    Outcome challenge = Click();
+    EXPECT_EQ(challenge.state, GameState::Play);
+    EXPECT_EQ(challenge.panel, UIPanelType::PlayPanel);
+    ExpectRuns(0, 2);
+
+    // Challenge runs before do not spare the endless mode its tutorial.
+    ToStart();
+    Outcome endless = Click();
+    EXPECT_EQ(endless.state, GameState::Guid);
+    EXPECT_EQ(endless.panel, UIPanelType::GuidPanel);
+    ExpectRuns(1, 2);
+
+    // Closed with the tutorial still open: the run was counted as it started.
+    game->Relaunch();
+    ToStart();
+    ExpectRuns(1, 2);
+    endless = Click();
+    EXPECT_EQ(endless.state, GameState::Play);
+    EXPECT_EQ(endless.panel, UIPanelType::PlayPanel);
+    ExpectRuns(2, 2);
 }
 
 TEST_F(RunStart, ChallengeCountsItsOwnRunsAndStartsOnlyTheSecondTimer) {
@@ -146,14 +195,36 @@
         UIManager::Instance()->UIStateEvent.Invoke(UIPanelType::AdvertisementPanel);
         Gm()->SetGameState(GameState::Revive);
         game->Frames(1);
-        const int endless = Info()->StartGameNum(), challenge = Info()->ChallengeStartGameNum();
+        // The endless mode comes first, so its one run is counted in both rounds.
+        const int endless = 1, challenge = mode == GameStageType::challenge ? 1 : 0;
         Outcome o = Click();
         EXPECT_EQ(o.state, GameState::Play) << ToString(mode);
         EXPECT_EQ(o.panel, UIPanelType::PlayPanel) << ToString(mode);
         EXPECT_FALSE(o.dieTimer);
         EXPECT_FALSE(o.dieTimer2);
-        EXPECT_EQ(Info()->StartGameNum(), endless);
-        EXPECT_EQ(Info()->ChallengeStartGameNum(), challenge);
+        ExpectRuns(endless, challenge);
+    }
+}
+
+// The remaining states, each set right before the press: no frame runs in them, so that
+// nothing but the button answers.
+TEST_F(RunStart, NoOtherStateCountsARunOrStartsATimer) {
+    for (GameStageType mode : {GameStageType::normall, GameStageType::challenge}) {
+        ToStart(mode);
+        Click();  // the first run of the mode: to the tutorial
+        const int challenge = mode == GameStageType::challenge ? 1 : 0;
+        for (GameState state : {GameState::GDPR, GameState::Guid, GameState::Play,
+                                GameState::Stop, GameState::StageClear}) {
+            SCOPED_TRACE(::testing::Message() << ToString(mode) << ", " << ToString(state));
+            ToStart(mode);
+            Gm()->SetGameState(state);
+            Outcome o = Click();
+            EXPECT_EQ(o.state, GameState::Play);
+            EXPECT_EQ(o.panel, UIPanelType::PlayPanel);
+            EXPECT_FALSE(o.dieTimer);
+            EXPECT_FALSE(o.dieTimer2);
+            ExpectRuns(1, challenge);
+        }
     }
 }
 
@@ -169,7 +240,9 @@
         {GameStageType::normall, 0, 0, true, true},
         {GameStageType::normall, 0, 1, false, true},
         {GameStageType::normall, 1, 0, false, false},
+        {GameStageType::normall, 1, 1, false, false},
         {GameStageType::normall, 2, 1, false, false},
+        {GameStageType::challenge, 0, 0, false, true},
         {GameStageType::challenge, 0, 1, false, true},
         {GameStageType::challenge, 1, 0, false, false},
     };
@@ -183,6 +256,28 @@
     }
     AdvertisementPanel::SetShowNum(0);
     BuyRevivePanel::SetShowNum(0);
+}
+
+// The offer counters last as long as the session: used up in one launch, the offers are
+// open again in the next, and the death timers start with them.
+TEST_F(RunStart, ANewLaunchOpensTheOffersAndStartsTheDeathTimersAgain) {
+    for (GameStageType mode : {GameStageType::normall, GameStageType::challenge}) {
+        SCOPED_TRACE(ToString(mode));
+        ToStart(mode);
+        AdvertisementPanel::SetShowNum(1);
+        BuyRevivePanel::SetShowNum(1);
+        Outcome used = Click();
+        EXPECT_FALSE(used.dieTimer);
+        EXPECT_FALSE(used.dieTimer2);
+
+        game->Relaunch();
+        ToStart(mode);
+        EXPECT_EQ(AdvertisementPanel::ShowNum(), 0);
+        EXPECT_EQ(BuyRevivePanel::ShowNum(), 0);
+        Outcome fresh = Click();
+        EXPECT_EQ(fresh.dieTimer, mode == GameStageType::normall);
+        EXPECT_TRUE(fresh.dieTimer2);
+    }
 }
 
 // The launch-count lines go with every endless start of the first three launches; a
@@ -205,14 +300,15 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(log.Count(launchLines[static_cast<std::size_t>(i)]), i + 1 == launch ? 2 : 0)
                 << "launch " << launch << ", line " << i;
-    }
-
-    Lines log;
-    ToStart(GameStageType::challenge);
-    Click();
-    EXPECT_EQ(log.Count("开始游戏缓存广告"), 0);
-    EXPECT_EQ(log.Count("启动游戏"), 0) << "no launch-count line";
-    EXPECT_EQ(log.Count("(关卡)本地数据:游戏启动次数:1"), 1);
+
+        // One challenge start in the same launch, so its run count equals the launch.
+        Lines challengeLog;
+        ToStart(GameStageType::challenge);
+        Click();
+        EXPECT_EQ(challengeLog.Count("开始游戏缓存广告"), 0) << launch;
+        EXPECT_EQ(challengeLog.Count("启动游戏"), 0) << "no launch-count line, launch " << launch;
+        EXPECT_EQ(challengeLog.Count("(关卡)本地数据:游戏启动次数:" + std::to_string(launch)), 1);
+    }
 }
 
 }  // namespace
